When a PDF417 or MaxiCode project holds a text with characters beyond Latin-1, the problem message quotes that whole text. In a text of several hundred characters, the offending one is hard to find. For a code list, the message names only the first such code, so the user learns of the next one only after correcting it and trying again. Long texts should be quoted only around their first offending character, with "..." where text is left out. For a code list, the message should also say how many more codes have such characters. Messages for a short text or a single bad code stay as they are.

Latin1Problem2D is the check that stops a PDF417 or MaxiCode project whose texts contain characters that those formats would print as '?'. Its local lambda problem builds the sentence from the format name, a description of where the text stands, and the text itself between quotes. The text goes in whole, whatever its length. A 2D symbol can carry a long text, so the message can become a block of several hundred characters, and nothing in it points to the character that caused it.

The second weakness is in the code-list branch. The loop returns at the first entry for which FitsLatin1 is false, so the message names one code and says nothing about the rest. A list with one stray character and a list in which half the entries are in another script give the same kind of message. The user needs to tell these apart, because the first calls for a correction and the second for another format, which the message already recommends.

For the long text, I want to quote a window around the first character beyond Latin-1. Simply cutting the text after a fixed number of characters would be shorter to write, but it would often leave out the one character the message is about. So I need its position. FitsLatin1 only answers yes or no, but Utf8At from util/Text.h gives the code point and the length of each sequence, so a small helper can walk the text and stop at the first code point above 0xFF. Utf8At reports length 0 for bytes that are not well-formed UTF-8. The helper steps over such a byte as one Latin-1 character, because FitsLatin1 counts those bytes as Latin-1 too, and the two should agree on what is offending.

The window is 40 characters before the offending one and 40 from it on, counted in characters rather than bytes. Counting bytes would risk cutting through a UTF-8 sequence and putting broken text in a message box. Going forward is easy, since each sequence gives its own length. Going backward, everything before the first offending character is Latin-1, so each character takes either one byte or a two-byte sequence. It is enough to step back one byte and then one more if a two-byte sequence starts there. A "..." goes on each side where something is left out, and a text that fits the window is quoted exactly as today.

Take a fixed text of 300 times "a", then "€", then 200 times "b", with the PDF417 format. At present the message quotes all 501 characters. With the window it quotes "...", 40 times "a", "€", 39 times "b" and "...", so the euro sign stands in the middle of a short line. The surrounding words, including the advice about QR Code, Data Matrix and Aztec, stay the same.

For the list, I keep naming the first bad code with its number and add a closing sentence that counts the others. Listing all their numbers would be more exact, but for a list of thousands of codes it would bring back the oversized message I am trying to avoid. With the entries "abc", "10 €", "ok" and "20 €", the message today names code 2 and ends after "carry any script." The new message has the same beginning and then says " 1 more code in the list has characters beyond Latin-1." With three or more bad codes the sentence uses the plural, and with exactly one there is no extra sentence.

Counting means that the list is read to its end even after a bad code is found. That costs no more than a list without any problem costs today, because the present loop has to look at every entry before it can return an empty string. std::find_if and std::count_if express the two steps directly, and <algorithm> is already included. The code's number is the distance from the start of the list plus one, the same number that the loop gives.

The empty result matters most, because callers test the returned string with empty() to decide whether there is a problem. That decision still rests on FitsLatin1 alone, and the window only shapes the quoted text after a problem has been found. The signature stays the same, and callers in the printing and document code need no change. The fixed-text branch already goes through problem, so it gets the shortened quote without being touched.

One thing I leave alone is line breaks. The fixed text joins its lines with CR LF, and a window over several lines still contains them, as the full quote does now. Replacing them would alter the messages for short texts, which I want to keep as they are.

A test should pin down several cases: a short text quoted whole; a long text with the offending character at the start, in the middle and at the end, with "..." only on the cut sides; and accented Latin-1 letters before the offending character, so that the backward step is shown to keep two-byte sequences together. For lists it should check one, two and three bad codes, the number of the first one, and the empty result when every code fits.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace qbm {
+
+namespace {
+
+// How many characters a message quotes before the character it is about, and how many from it on.
+constexpr int kQuotedCharacters = 40;
+
+// The bytes the character at `at` takes; a byte that is no UTF-8 counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    return std::max<size_t>(1, Utf8At(text, at).second);
+}
+
+// Where the first character beyond Latin-1 starts in UTF-8 text; the text's size when there is none.
+// Bytes that are no UTF-8 count as Latin-1, as FitsLatin1 counts them.
+size_t FirstBeyondLatin1(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto [c, length] = Utf8At(text, at);
+        if (length > 0 && c > 0xFF) break;
+        at += CharacterLength(text, at);
+    }
+    return at;
+}
+
+// The text around its first character beyond Latin-1, "..." standing for what is left out on either
+// side; a short text whole.
+std::string QuotedPart(std::string_view text) {
+    const size_t at = FirstBeyondLatin1(text);
+    size_t begin = at;
+    for (int n = 0; n < kQuotedCharacters && begin > 0; ++n) {
+        --begin;
+        // Only Latin-1 characters stand before `at`, and they take two bytes at most.
+        if (begin > 0 && Utf8At(text, begin - 1).second == 2) --begin;
+    }
+    size_t end = at;
+    for (int n = 0; n < kQuotedCharacters && end < text.size(); ++n) end += CharacterLength(text, end);
+    std::string part(text.substr(begin, end - begin));
+    if (begin > 0) part.insert(0, "...");
+    if (end < text.size()) part += "...";
+    return part;
+}
+
+// The sentence that counts the bad codes after the one a message names; "" when there are no more.
+std::string MoreCodesText(long long more) {
+    if (more == 0) return {};
+    if (more == 1) return " 1 more code in the list has characters beyond Latin-1.";
+    return " " + std::to_string(more) + " more codes in the list have characters beyond Latin-1.";
+}
+
+} // namespace
 
 int FindFieldColumn(const TDatasheet& sheet, std::string_view name) {
     const std::string wanted = Trim(name);
@@ -129,14 +178,17 @@
     if (project.Format2D() >= kFirstSymbolFormat) return {};
     const std::string format = project.Format2D() == 1 ? "MaxiCode" : "PDF417";
     const auto problem = [&](const std::string& text, const std::string& where) {
-        return format + " carries Latin-1 characters only, and " + where + " \"" + text +
+        return format + " carries Latin-1 characters only, and " + where + " \"" + QuotedPart(text) +
                "\" has others. QR Code, Data Matrix and Aztec carry any script.";
     };
     if (project.Source2D() == T2DSource::tsCodeList) {
         const auto& list = project.CodeList2D();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!FitsLatin1(list[i])) return problem(list[i], "code " + std::to_string(i + 1));
-        return {};
+        const auto beyond = [](const std::string& code) { return !FitsLatin1(code); };
+        const auto first = std::find_if(list.begin(), list.end(), beyond);
+        if (first == list.end()) return {};
+        // The others are counted, so that the user knows whether to mend a code or change the format.
+        const auto more = std::count_if(first + 1, list.end(), beyond);
+        return problem(*first, "code " + std::to_string(first - list.begin() + 1)) + MoreCodesText(more);
     }
     return FitsLatin1(project.Text2D()) ? std::string() : problem(project.Text2D(), "the fixed text");
 }
